wn_putn sends its text to the screen one character at a time. Under a multitasker that keeps a shadow buffer, each character is also reported separately, while wn_repc reports a whole run once. Text from wn_putn should go out in row-sized stretches and be reported once per call. For windows that lie on the display page, the characters, attributes, final cursor, stop at the window's end and fixed-cursor result must stay as they are. wn_repc and wn_vrepc each carry their own bookkeeping for where a run ends. That rule should exist once, with their results unchanged.

wn_putn is a loop around wn_outc. For a moving cursor, wn_outc goes to wn_repc with a count of 1, so each character pays for a cursor normalisation, a ShadowFlagGuard, a one-cell fill and, when the shadow flag is on, its own wn_update_span. The guard exists so that a writer of many blocks reports one span at its end. Here it lives for a single cell and is rebuilt for the next one, so it saves nothing.

A concrete case shows the cost. Take a window 10 cells wide and 2 rows high, the cursor at (0, 0), and wn_putn with "abcdefghijkl" and n of 12. The present loop makes 12 wn_outc calls, which means 12 one-cell fills and, with a shadow buffer, 12 reports. The cursor ends at row 1, column 2. The text occupies only two stretches of cells, ten in the first row and two in the second, so two copies and one report are enough.

The code already has the means to write such a stretch. write_piece stages characters in vid_scratch and copies them under one attribute with VID_COPY_CHARS, without moving the cursor. What wn_putn lacks is the walk from row to row, the stop below the window and the single report. wn_repc has all three, but they are tied to wn_fillcells with one character.

Copying that walk into wn_putn would be the quick way, but it would make a third version of the same bookkeeping. wn_repc and wn_vrepc each keep a result variable, break out of the loop when the cursor falls below, and then choose between run_end and the window's last cell depending on that result. I prefer to state the rule once and let the three writers use it.

The rule gets simpler when it is computed before anything is written. A run starts at line * size + cell and would end count cells later, and the window ends at lines * size. The smaller of the two is where the run really ends. From it follow the last line and cell, the number of cells to write, and whether the run took the window's last cell. run_from returns these in a Run, which replaces RunEnd and run_end. Lines are rows for a run to the right and columns for a run down, as run_end already treated them.

This gives the same return values as before. wn_repc returns 0 when the cursor ends below the window, even if every requested cell was written. That happens exactly when the run reaches the last cell of the last row, which is what reaches_end says. In a window 4 cells wide and 1 row high, four characters from (0, 0) give an end of 4 and a window end of 4, so reaches_end is true and the cursor goes to row 1, column 0. The next write finds it below the window, as it does today.

Overlong text stops at the same cell too. With n of 8 in that 4-cell window, the present loop writes four characters and then calls wn_outc four more times for nothing, because wn_fixcursor refuses each one. Under the new code run.cells is 4, so only "abcd" is written and the cursor ends in the same place.

The walk itself goes into write_run, a small template that takes the writer of one part as a callable. It checks the count, normalises the cursor, holds the shadow flag off, writes one part per row and reports one span. For the 12-character example, the parts are 10 and 2 cells, and the span runs from (0, 0) to (1, 1). The callable receives how many cells are already done, which wn_putn needs to find its place in the string and wn_repc ignores.

The staging row sets one more limit. vid_scratch holds VID_SCRATCH_CELLS cells, and write_piece does not check its length. wn_putn therefore passes VID_SCRATCH_CELLS as the longest part, so a row wider than the scratch row is written in several parts without moving to the next row early. A fill needs only the first scratch cell, so wn_repc passes its count as the limit and keeps filling each row with one call.

WN_FIXED_CURSOR needs its own branch. Today wn_outc writes each character to the cursor's cell without moving, so after "abc" that cell holds "c". Sending such text through write_run would spread it over three cells and move the cursor. Instead wn_putn passes only the last character to wn_outc, which leaves the same cell contents and the same normalised cursor, with one report. The intermediate characters no longer appear briefly in that cell.

The text still ends at the first null character or after n characters, whichever comes first. text_length finds that point with the same order of tests as the old loop, so it reads no character beyond the limit. For an n of zero or below, or an empty string, wn_putn returns before it touches the window, and the cursor is not normalised in that case now either. Newlines remain ordinary characters here, because write_piece does not interpret them.

wn_vrepc keeps its cell-by-cell writing, since the cells of a column are not adjacent in display memory. Only its bookkeeping changes: the loop runs over run.cells, goes to the top of the next column at the bottom of each one, and the cursor is put below the window when reaches_end is true. The reported span keeps its rule: from the start row to the last cell when the run stays in one column, and every row of the touched columns otherwise.

One difference remains for a window that hangs off the display page. wn_cell_address always answers with a cell inside the page, so today each off-page character of wn_putn is placed separately on such a held cell. A stretch is placed once from its first cell, as longer wn_repc runs already are. wn_setup clips records to the screen, so this probably only concerns records that were altered by hand. Also, a span over two rows of a narrow window takes in the cells between them, which is already so for wn_repc and probably harmless, because the multitasker only shows again what the buffer holds.

A test should turn the shadow flag on, write text across a row boundary with wn_putn, and expect the same cells and cursor as before with exactly one report. It should also cover text that fills the window exactly, text that is longer than the window, and a fixed cursor, where only the last character stays. For wn_repc and wn_vrepc, runs that end one cell before the window's last cell, on it and past it pin the return values 1, 0 and 0 along with the final cursor.

@@ -66,6 +66,13 @@
 const char* skip_blanks(const char* p) {
     while (*p == ' ') ++p;
     return p;
+}
+
+// The characters of `s` before its end, at most n.
+int text_length(const char* s, int n) {
+    int length = 0;
+    while (length < n && s[length] != '\0') ++length;
+    return length;
 }
 
 // A row filled by `room` characters with more to come: where does the line end?
@@ -100,6 +107,8 @@
     return full_row(s, room, wn);
 }
 
+// Writes `length` characters, no more than the scratch row holds, from the cursor on;
+// the cursor stays.
 void write_piece(const char* s, int length, Window* wn) {
     const FarAddress at = wn_cell_address(wn);
     vid_scratch[1] = wn_cell_attr(wn);
@@ -115,15 +124,49 @@
     wn->col = col;
 }
 
-// The last cell of a run of `count` cells that starts at cell `start` of a
-// `size`-cell line of a window, as (line, cell).
-struct RunEnd {
-    int line;
-    int cell;
+// A run of cells that goes on from line to line and is cut at the window's last cell.
+// Lines are rows for a run to the right and columns for a run down.
+struct Run {
+    int last_line;
+    int last_cell;
+    int cells;         // how many are written
+    bool reaches_end;  // the window's last cell is among them: the cursor ends below
 };
-RunEnd run_end(int start_line, int start_cell, int count, int size) {
-    const int last = start_line * size + start_cell + count - 1;
-    return {last / size, last % size};
+
+// The run of `count` cells from (line, cell), inside a window of `lines` lines of
+// `size` cells.
+Run run_from(int line, int cell, int count, int lines, int size) {
+    const int start = line * size + cell;
+    const int window_end = lines * size;
+    const int end = std::min(start + count, window_end);
+    return {(end - 1) / size, (end - 1) % size, end - start, end == window_end};
+}
+
+// Writes `count` cells from the cursor to the right, going on at the start of the next
+// rows, and reports them as one span. write_part(done, cells) writes the next `cells`
+// cells at the cursor, all in one row and at most `longest`, after `done` others.
+// Returns what wn_repc returns.
+template <typename WritePart>
+int write_run(int count, int longest, Window* wn, WritePart write_part) {
+    if (count < 1) return 1;
+    if (!wn_fixcursor(wn)) return 0;
+    const ShadowFlagGuard shadow;
+    const int width = width_of(wn);
+    const int start_row = wn->row;
+    const int start_col = wn->col;
+    const Run run = run_from(start_row, start_col, count, height_of(wn), width);
+    for (int done = 0; done < run.cells;) {
+        const int part = std::min({run.cells - done, width - wn->col, longest});
+        write_part(done, part);
+        done += part;
+        wn->col = int16_clamped(wn->col + part);
+        wn_fixcursor(wn);
+    }
+    if (shadow.reporting()) {
+        wn_update_span(int16_clamped(start_row), int16_clamped(run.last_line), int16_clamped(start_col),
+                       int16_clamped(run.last_cell), wn);
+    }
+    return run.reaches_end ? 0 : 1;
 }
 
 }  // namespace
@@ -178,30 +221,8 @@
 }
 
 int wn_repc(int c, int16_t count, Window* wn) {
-    if (count < 1) return 1;
-    if (!wn_fixcursor(wn)) return 0;
-    const ShadowFlagGuard shadow;
-    const int width = width_of(wn);
-    const int start_row = wn->row;
-    const int start_col = wn->col;
-    int result = 1;
-    for (int remaining = count; remaining > 0;) {
-        const int piece = std::min(remaining, width - wn->col);
-        wn_fillcells(c, int16_clamped(piece), wn);
-        wn->col = int16_clamped(wn->col + piece);
-        if (!wn_fixcursor(wn)) {
-            result = 0;
-            break;
-        }
-        remaining -= piece;
-    }
-    if (shadow.reporting()) {
-        const RunEnd end =
-            result == 1 ? run_end(start_row, start_col, count, width) : RunEnd{height_of(wn) - 1, width - 1};
-        wn_update_span(int16_clamped(start_row), int16_clamped(end.line), int16_clamped(start_col),
-                       int16_clamped(end.cell), wn);
-    }
-    return result;
+    // A fill takes a row of any length in one call.
+    return write_run(count, count, wn, [&](int, int cells) { wn_fillcells(c, int16_clamped(cells), wn); });
 }
 
 int wn_vrepc(int c, int16_t count, Window* wn) {
@@ -211,32 +232,25 @@
     const int height = height_of(wn);
     const int start_row = wn->row;
     const int start_col = wn->col;
-    int result = 1;
-    for (int i = 0; i < count; ++i) {
+    const Run run = run_from(start_col, start_row, count, width_of(wn), height);
+    for (int i = 0; i < run.cells; ++i) {
         wn_fillcells(c, 1, wn);
         ++wn->row;
-        if (wn->top + wn->row > wn->bottom) {
-            if (wn->left + wn->col < wn->right) {
-                ++wn->col;
-                wn->row = 0;
-            } else {
-                wn->row = int16_clamped(height);
-                wn->col = 0;
-                result = 0;
-                break;
-            }
-        }
-    }
+        if (wn->row == height) {
+            wn->row = 0;
+            ++wn->col;
+        }
+    }
+    if (run.reaches_end) wn_locate(int16_clamped(height), 0, wn);
     if (shadow.reporting()) {
         // A run that goes on in the next column covers every row of the columns it
         // touches; report them all.
-        const RunEnd end =
-            result == 1 ? run_end(start_col, start_row, count, height) : RunEnd{width_of(wn) - 1, height - 1};
-        const bool one_column = end.line == start_col;
-        wn_update_span(int16_clamped(one_column ? start_row : 0), int16_clamped(one_column ? end.cell : height - 1),
-                       int16_clamped(start_col), int16_clamped(end.line), wn);
-    }
-    return result;
+        const bool one_column = run.last_line == start_col;
+        wn_update_span(int16_clamped(one_column ? start_row : 0),
+                       int16_clamped(one_column ? run.last_cell : height - 1), int16_clamped(start_col),
+                       int16_clamped(run.last_line), wn);
+    }
+    return run.reaches_end ? 0 : 1;
 }
 
 int wn_putc(int c, Window* wn) { return wn_repc(c, 1, wn); }
@@ -249,7 +263,14 @@
 }
 
 void wn_putn(Window* wn, const char* s, int16_t n) {
-    for (int i = 0; i < n && s[i] != '\0'; ++i) wn_outc(static_cast<unsigned char>(s[i]), wn);
+    const int length = text_length(s, n);
+    if (length == 0) return;
+    if (wn->flags & WN_FIXED_CURSOR) {
+        // Each character would replace the one before it in the cursor's cell: the last stays.
+        wn_outc(static_cast<unsigned char>(s[length - 1]), wn);
+        return;
+    }
+    write_run(length, VID_SCRATCH_CELLS, wn, [&](int done, int cells) { write_piece(s + done, cells, wn); });
 }
 
 const char* wn_putline(const char* s, int16_t room, Window* wn) {
